When a cold-load or cold-read measure of the user base benchmark fails, the program stops with a bare phrase such as "child failed", "raw read" or "popen". That does not say which child mode was running, how the child ended, what it printed, or why the system refused the call. A failed run therefore has to be reproduced by hand. The failure messages of these child runs should carry those facts, and a read that comes up short should be told apart from one that fails. Successful runs must report the same figures in the same form.

The cold measures run this program again as a child process, and LancerEnfant collects the result through popen. Any bad ending goes through one condition: if pclose answers something other than 0, or if fscanf does not get three values, the program stops with "child failed". AMode, the exit status and the child's output are all at hand at that point, and none of them reaches the message. The steps around it have the same weakness. The readlink and popen failures name only the call, "open for cache drop" in Refroidir gives no reason, and EnfantLecture says "raw read" whether open failed, read failed or read returned fewer bytes than asked.

The system calls leave their reason in errno, so I want one small function, SortirSysteme, that joins the step and the strerror text and hands the result to Sortir. It copies the strerror text before it builds the message, so that nothing done for the message can disturb errno first. Sortir takes a const char* and never returns, so passing it the c_str() of a temporary string is safe. Changing Sortir itself would be the wrong place: it is declared in a shared header, and many of its callers report failures that have no errno behind them, such as "users missing".

A short read is not a system error. If read returns 4096 for a buffer of 10000 bytes, errno says nothing about it, and printing strerror there would give a misleading reason. EnfantLecture therefore needs three outcomes: open failed, read answered a negative value, or the count differs from the size of octets. Today all three give "raw read". With the new lines, the example gives "raw read: 4096 of 10000 bytes", while a refused open gives "raw read, open: " followed by the system's text. The accepted case is still exactly a full read in one call, because that is the baseline being timed. I do not want a loop that completes a short read, since it would change what is measured.

For the child's ending, the status from pclose has to be decoded. FinEnfant distinguishes -1, where pclose itself failed and errno applies, from a signal and from an ordinary exit code. Suppose a loading child is killed by signal 9 before printing. Today the message is "child failed". Afterwards it is "child --enfant-chargement failed (killed by signal 9), its output: (none)". Since popen goes through a shell, some shells stay as the parent and report the same death as exit code 137. I leave that number as it is, because it is the conventional one and the code cannot tell it from a child that really exits with 137.

The output matters too. fscanf consumes from the pipe, so when the child prints something other than its three numbers, that text is lost. I read the whole output into a string first and parse it with sscanf and the same format. The same three values are accepted, and on a failure the text can be quoted. If the child's own message goes to stderr instead, it already reaches the terminal, because popen redirects only the standard output; the parent's message then adds the mode and the exit code beside it.

Order matters around pclose. The parsing happens before it, and FinEnfant is called before the rest of the message is assembled, so that errno still belongs to pclose when the status is -1. An empty output makes sscanf answer EOF, which is different from 3 and therefore still counts as a failure. A child that exits with code 0 but prints nothing usable is refused as before, and the message now shows that code and the text.

The timings should not move. In the child, the only extra work between the two clock readings is a couple of comparisons after open and read. In the parent, the measured time is the one the child prints, so reading the pipe line by line has no effect on it. The extra headers are cerrno and cstring for the reason text, and sys/wait.h for the status macros.

A test of this would be a manual one, since the program is itself a benchmark. Running it with --enfant-lecture and a path that does not exist should stop with "open for cache drop: " and the system's reason, because Refroidir opens the file first. A normal run of the cold measures should still accept the line of three values from each child.

@@ -32,9 +32,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -42,6 +44,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
@@ -371,6 +374,23 @@
 }
 BENCHMARK(BM_LectureBrute)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Stops the program with the step that failed and the system's reason (errno).
+[[noreturn]] void SortirSysteme(const char* AEtape)
+{
+    const std::string raison = std::strerror(errno);
+    Sortir(std::string(AEtape).append(": ").append(raison).c_str());
+}
+
+// How a child process ended, from what pclose answered (called right after it, for errno).
+std::string FinEnfant(int AStatut)
+{
+    if (AStatut == -1)
+        return std::string("pclose: ").append(std::strerror(errno));
+    if (WIFSIGNALED(AStatut))
+        return std::string("killed by signal ").append(std::to_string(WTERMSIG(AStatut)));
+    return std::string("exit code ").append(std::to_string(WEXITSTATUS(AStatut)));
+}
+
 // The file's pages dropped from the system's cache (they are clean once synced): the next read
 // comes from the disk. Answers the share of the file's pages still cached afterwards (mincore),
 // -1 when it cannot be told.
@@ -378,7 +398,7 @@
 {
     const int fd = ::open(QFile::encodeName(ANom).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        Sortir("open for cache drop");
+        SortirSysteme("open for cache drop");
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     double partEnCache = -1;
@@ -433,8 +453,18 @@
     std::vector<char> octets(size_t(Taille(nom)));
     const auto debut = std::chrono::steady_clock::now();
     const int fd = ::open(AFichier, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::read(fd, octets.data(), octets.size()) != ssize_t(octets.size()))
-        Sortir("raw read");
+    if (fd < 0)
+        SortirSysteme("raw read, open");
+    const ssize_t lus = ::read(fd, octets.data(), octets.size());
+    if (lus < 0)
+        SortirSysteme("raw read");
+    if (size_t(lus) != octets.size())
+        Sortir(std::string("raw read: ")
+                   .append(std::to_string(lus))
+                   .append(" of ")
+                   .append(std::to_string(octets.size()))
+                   .append(" bytes")
+                   .c_str());
     ::close(fd);
     const double duree = DureeDepuis(debut);
     std::printf("%.6f 0 %.3f\n", duree, enCache);
@@ -455,18 +485,29 @@
     // Resolved here: in the shell that popen starts, /proc/self would be the shell.
     char programme[4096] = {};
     if (::readlink("/proc/self/exe", programme, sizeof programme - 1) <= 0)
-        Sortir("readlink");
+        SortirSysteme("readlink");
     std::string commande;
     for (const std::string& morceau : {std::string("'"), std::string(programme), std::string("' "), std::string(AMode),
                                        std::string(" '"), d.Nom.toStdString(), std::string("'")})
         commande.append(morceau);
     FILE* sortie = ::popen(commande.c_str(), "r");
     if (!sortie)
-        Sortir("popen");
+        SortirSysteme("popen");
+    // Read whole before it is parsed: the message quotes what a failed child printed.
+    std::string texte;
+    char ligne[256];
+    while (std::fgets(ligne, sizeof ligne, sortie))
+        texte.append(ligne);
     TMesureEnfant mesure;
-    const int lus = std::fscanf(sortie, "%lf %lld %lf", &mesure.Secondes, &mesure.Memoire, &mesure.EnCache);
-    if (::pclose(sortie) != 0 || lus != 3)
-        Sortir("child failed");
+    const int lus = std::sscanf(texte.c_str(), "%lf %lld %lf", &mesure.Secondes, &mesure.Memoire, &mesure.EnCache);
+    const int statut = ::pclose(sortie);
+    if (statut != 0 || lus != 3) {
+        const std::string fin = FinEnfant(statut);
+        std::string message("child ");
+        message.append(AMode).append(" failed (").append(fin).append("), its output: ");
+        message.append(texte.empty() ? "(none)" : texte.c_str());
+        Sortir(message.c_str());
+    }
     return mesure;
 }
 
